The password window's controller repeats itself. The constructor spells out the same counted-handler wrapping for OK, Cancel and the close request, and the three procedures that trap errors each write the window's name for their reports. In PushButton2_Click the whole mismatch path sits nested in an else branch, with a return of its own inside it. A copy that drifts would leave a handler uncounted or a report naming the wrong window. State the wrapping and the window name once, and make the mismatch path read straight down. Behaviour, step numbers, message texts and order must stay as they are.

The constructor connects three events, and each connection carries the same two nested lambdas: an outer slot that calls state_.Handlers.run, and an inner one that calls the procedure. Only the event and the procedure differ. The part that matters, that the procedure is entered through Handlers.run, is the part that is copied. If someone connects a fourth event and calls the procedure directly, the code compiles and seems to work, but the handler is not counted. AppState keeps that count so that work such as ending the program can wait until no handler is running, so the omission would show only in rare nesting.

The second repetition is the ErrorTrap at the top of Form_Load, PushButton2_Click and PushButton1_Click. Each passes ports_.dialogs, the literal "Form2" and its own name. The first two arguments never vary in this controller, and only the procedure name carries information. A mistyped window name would not break anything at run time. It would only make an error report point at the wrong window, which is easily missed in review.

The third awkward spot is the branch in PushButton2_Click. On a match, steps 106 and 108 run and nothing follows them. Everything else lives in the else block, which itself has an early return for a window that was unloaded while the message was up. So the procedure mixes two styles: one exit through the end of the if, and another through a return inside the else. If the match branch returns, the mismatch steps can stand at the top level and the existing early return fits in with them.

For the connections I use a local lambda in the constructor, handle, which takes a Signal<>& and a pointer to a Form2 member function. Its slot captures this and the pointer and calls the procedure inside Handlers.run. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the constructor wants it. A macro would hide the types for no gain. Both click and closeRequested are declared as Signal<>, so one parameter type covers the three calls.

For the traps I add a small function in an unnamed namespace, TrapFor, which takes the ports and the procedure name and returns an ErrorTrap built with "Form2". A shared constant for the name would also remove the repeated literal, but each procedure would still have to pass the dialogs and the name together. Returning the trap by value costs nothing here, because the object is constructed directly in the caller's variable. The procedure names are string literals, so passing them through a std::string_view parameter raises no lifetime question.

I considered going further and creating the trap inside handle, so that a procedure would receive it ready made. I decide against it. The procedures take no arguments and are public, and Show calls Form_Load directly rather than through an event, so a trap tied to the event wiring would not reach it. Keeping the trap as the first statement of each procedure also keeps the numbered steps next to the object that reports them.

The step numbers need care, because they appear in the error report and are how a failure is located. I keep 104 to 114 on the same statements. For a failure in setFocus after a mismatch, the present lines report window Form2, procedure PushButton2_Click and line 112. With the new lines the trap gets the same two names from TrapFor, and the setFocus statement is still number 112, so the report is identical.

As an example of the ordinary path, suppose the stored text is "oak" and the user types "elm". Today the condition at 104 is false, the else block shows InvalidPasswordText, and then, if the window is still loaded, focus returns to txtPassword and select(0, 3) marks the entry. With the new lines the if block is skipped and the same three steps run in the same order with the same arguments. If the user types "oak", steps 106 and 108 run in both versions. The new return then leaves the procedure, so the message at 110 cannot be reached.

The edge case worth watching is the session ending while the message box is open. The check of c_.window.loaded() must stay between step 110 and step 112, since otherwise the code would focus and select in a window that has been put away. It stays there, with its comment. The order of the connections also stays: OK, Cancel, then the close request, and the last of these still goes to PushButton1_Click.

No caller has to change, because the constructor and the procedures keep their signatures. Form1 calls only Show and Unload on this controller. A test should pin down that pressing either button and requesting a close each run with state_.Handlers.running() true. It should also pin down that a mismatch gives exactly one message and leaves the whole entry selected, and that a match gives no message and unloads the window. Such tests should hold equally before and after this change, which makes them a fair check on a refactoring.

@@ -14,6 +14,15 @@
 
 namespace palisade {
 
+namespace {
+
+// The error trap of one of this window's procedures: its reports name Form2 and the procedure.
+ErrorTrap TrapFor(Ports& ports, std::string_view procedure) {
+    return ErrorTrap(ports.dialogs, "Form2", procedure);
+}
+
+} // namespace
+
 // Only the space character counts: "  ab " gives "ab", " a" followed by a tab and a space gives
 // "a" and the tab, and an empty or all-space text gives an empty string.
 std::string TrimSpaces(std::string_view text) {
@@ -28,11 +37,16 @@
              TrayControl& tray)
     : ports_(ports), c_(controls), main_(main), state_(state), tray_(tray),
       settings_(ports.settings) {
-    c_.PushButton2.click.connect([this] { state_.Handlers.run([this] { PushButton2_Click(); }); });
-    c_.PushButton1.click.connect([this] { state_.Handlers.run([this] { PushButton1_Click(); }); });
+    // Connects an event to one of the procedures below, run counted in state_.Handlers.
+    const auto handle = [this](Signal<>& event, void (Form2::*procedure)()) {
+        event.connect([this, procedure] {
+            state_.Handlers.run([this, procedure] { (this->*procedure)(); });
+        });
+    };
+    handle(c_.PushButton2.click, &Form2::PushButton2_Click);
+    handle(c_.PushButton1.click, &Form2::PushButton1_Click);
     // Any other way of closing the window is Cancel.
-    c_.window.closeRequested.connect(
-        [this] { state_.Handlers.run([this] { PushButton1_Click(); }); });
+    handle(c_.window.closeRequested, &Form2::PushButton1_Click);
     ConnectHoverPointers(c_.window, HoverTable(c_));
 }
 
@@ -55,7 +69,7 @@
 }
 
 void Form2::Form_Load() {
-    ErrorTrap trap(ports_.dialogs, "Form2", "Form_Load");
+    ErrorTrap trap = TrapFor(ports_, "Form_Load");
     std::string path;
 
     trap(100, [&] { SetBackColors(c_.window, c_.controls()); });
@@ -68,7 +82,7 @@
 }
 
 void Form2::PushButton2_Click() {
-    ErrorTrap trap(ports_.dialogs, "Form2", "PushButton2_Click");
+    ErrorTrap trap = TrapFor(ports_, "PushButton2_Click");
     std::string typed;
     std::string stored;
 
@@ -81,21 +95,22 @@
     if (trap.when(104, [&] { return typed == stored; })) {
         trap(106, [&] { RestoreMainWindow(main_.window, state_, tray_); });
         trap(108, [&] { Unload(); });
-    } else {
-        trap(110, [&] {
-            ports_.dialogs.messageBox(std::string(InvalidPasswordText), state_.AppTitle,
-                                      MessageIcon::None);
-        });
-        if (!c_.window.loaded()) // the session ended while the message was up
-            return;
-        trap(112, [&] { c_.txtPassword.setFocus(); });
-        // Selecting the whole entry lets the next try replace it by typing.
-        trap(114, [&] { c_.txtPassword.select(0, c_.txtPassword.text().size()); });
+        return;
     }
+
+    trap(110, [&] {
+        ports_.dialogs.messageBox(std::string(InvalidPasswordText), state_.AppTitle,
+                                  MessageIcon::None);
+    });
+    if (!c_.window.loaded()) // the session ended while the message was up
+        return;
+    trap(112, [&] { c_.txtPassword.setFocus(); });
+    // Selecting the whole entry lets the next try replace it by typing.
+    trap(114, [&] { c_.txtPassword.select(0, c_.txtPassword.text().size()); });
 }
 
 void Form2::PushButton1_Click() {
-    ErrorTrap trap(ports_.dialogs, "Form2", "PushButton1_Click");
+    ErrorTrap trap = TrapFor(ports_, "PushButton1_Click");
     trap(100, [&] { Unload(); });
 }
 
